The geometry cases for the lazy texture look at the filled texture coordinates only as a lowest and a highest v. A flipped widget whose picture is not mirrored passes, and so does a lower half drawn upside down. The positions of the filled vertices are not compared with the expected rectangle either.

The cases should notice a wrong vertex position in the quad. Except for the case with the sampling offset, they should also notice a wrong coordinate at a corner. Horizontal, vertical and double flips of a part of the texture need cases too, because mirroring has to stay inside that part.

The check at the end of the loop reduces four texture coordinates to two numbers. It takes the minimum and the maximum of `uvs.buffer[i].y` and compares them with `vMin` and `vMax`. That loses two things: the x of each coordinate is not read at all, and the corner that a given v belongs to is forgotten. The size check on `uvs` proves there is one quad, but not which way round the texture lies on it.

The flipped row shows the consequence. It expects the rectangle {-99, -64, 101, 64} and v from 0 to 1. Suppose the fill ignored `Flip::Horizontally` and produced u values 0, 0, 1, 1 with v values 0, 1, 1, 0. The loop then gives `lo` 0 and `hi` 1, and the row passes although nothing is mirrored. With the corner check the row expects u 1 at the left, so vertex 0 with its u of 0 fails.

The lower-half row has the same weakness vertically. An upside-down fill has v values 0.5, 0, 0, 0.5, whose minimum and maximum are still 0 and 0.5. Once the row says that the bottom is 0 and the top is 0.5, vertex 0 is wrong by 0.5 and the case fails. I keep the range check beside the new one, because it still says something about the row that has no corner values.

The expected values can be tied to vertices because a widget's quads go bottom-left, top-left, top-right, bottom-right. Vertices 2 and 3 are therefore on the right, and vertices 1 and 2 are at the top. The alternative is to add a second minimum and maximum for u, but a mirrored quad has the same u range as an unmirrored one, so that would miss the very mistake I care about. Working the corners out from `uvRect` and `flip` inside the loop would also be possible, but the test would then repeat the logic it is meant to check. Literal values in the table are easier to trust.

The same index also gives the vertex position, so I compare each vertex with `c.dimensions`. A Simple sprite is one quad over the drawn rectangle, so the two have to agree. For the flipped row this means x at -99 for vertices 0 and 1 and at 101 for vertices 2 and 3, so a quad that ignored the shifted edge is caught in the geometry itself. I also require four vertices before reading them, just as the loop already requires four coordinates.

The new table field defaults to 0, 0, 1, 1, which is right for an unflipped widget that shows its whole texture, so rows of that kind can stay as they are. The row with the sampling offset is the exception. Its comment works out only the vertical range, 0.51 to 0.99, and says nothing about u or about which end is at the bottom. I do not want to state values there that I have only guessed, so that row opts out of the corner values and keeps its range. Its vertex positions are still checked.

A flip over the whole texture cannot tell mirroring inside the `uvRect` from mirroring across the full texture, since both give u 1 to 0. `BasicSprite` promises the former, so I add three rows that flip only a part. The left quarter flipped horizontally must run from 0.25 at the left to 0 at the right; mirroring across the whole texture would give 1 to 0.75 instead. The lower half flipped vertically has 0.5 at the bottom and 0 at the top. The lower left quarter flipped both ways has 0.5, 0.5 at its bottom left and 0, 0 at its top right.

These rows use the 100 × 100 texture on purpose. Both sides are even, so no texel is given up and the rectangle stays {-50, -50, 50, 50}, as in the existing lower-half row. A failure there then points to the texture coordinates and not to the odd-size rule. The tolerances follow the scale of the values: 1e-4 for positions in units and 1e-5 for texture fractions, the latter as in the range check. Each message names the vertex, because a mirrored quad fails at several corners and the pattern shows which axis is wrong.

@@ -78,19 +78,31 @@
         // The same rectangle of height 0.5 gives 0 to 0.5 without the sampling offset. With it,
         // the range is 0.5 to 1, drawn in at both ends by one texel of 1 / 100: 0.51 to 0.99.
         float vMin, vMax;                   // vertical texture coordinates of the fill
+        // The range above is the same for a mirrored quad, so this says which coordinate lies at
+        // which edge: u at the left, v at the bottom, u at the right, v at the top. The default is
+        // the whole texture, not flipped.
+        std::optional<Vector4> uvCorners = Vector4{0, 0, 1, 1};  // when checked
     } cases[] = {
         {"odd width loses a texel on the right", "tex/t101x64", 202, 128, Flip::Nothing, false, false, false,
          {0, 0, 1, 1}, {-101, -64, 99, 64}, std::nullopt, 0, 1},
         {"flipped, on the left", "tex/t101x64", 202, 128, Flip::Horizontally, false, false, false, {0, 0, 1, 1},
-         {-99, -64, 101, 64}, std::nullopt, 0, 1},
+         {-99, -64, 101, 64}, std::nullopt, 0, 1, Vector4{1, 0, 0, 1}},
         {"pixel perfect rounds up to even", "tex/t101x63", 10, 10, Flip::Nothing, false, false, true, {0, 0, 1, 1},
          {-51, -32, 51 - 102.0f / 101, 32 - 64.0f / 63}, std::nullopt, 0, 1},
         {"fixed aspect keeps the proportions", "tex/t200x100", 100, 100, Flip::Nothing, true, false, false,
          {0, 0, 1, 1}, {-50, -25, 50, 25}, Vector4{0, 0.25f, 1, 0.75f}, 0, 1},
         {"upper half inset by a texel", "tex/t100x100", 100, 100, Flip::Nothing, false, true, false, {0, 0, 1, 0.5f},
-         {-50, -50, 50, 50}, std::nullopt, 0.51f, 0.99f},
+         {-50, -50, 50, 50}, std::nullopt, 0.51f, 0.99f, std::nullopt},
         {"lower half", "tex/t100x100", 100, 100, Flip::Nothing, false, false, false, {0, 0, 1, 0.5f},
-         {-50, -50, 50, 50}, std::nullopt, 0, 0.5f},
+         {-50, -50, 50, 50}, std::nullopt, 0, 0.5f, Vector4{0, 0, 1, 0.5f}},
+        // A flip mirrors inside the uvRect: the left quarter runs from 0.25 to 0. Mirrored across
+        // the whole texture it would run from 1 to 0.75.
+        {"left quarter, flipped horizontally", "tex/t100x100", 100, 100, Flip::Horizontally, false, false, false,
+         {0, 0, 0.25f, 1}, {-50, -50, 50, 50}, std::nullopt, 0, 1, Vector4{0.25f, 0, 0, 1}},
+        {"lower half, flipped vertically", "tex/t100x100", 100, 100, Flip::Vertically, false, false, false,
+         {0, 0, 1, 0.5f}, {-50, -50, 50, 50}, std::nullopt, 0, 0.5f, Vector4{0, 0.5f, 1, 0}},
+        {"lower left quarter, flipped both ways", "tex/t100x100", 100, 100, Flip::Both, false, false, false,
+         {0, 0, 0.5f, 0.5f}, {-50, -50, 50, 50}, std::nullopt, 0, 0.5f, Vector4{0.5f, 0.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +129,25 @@
         if (c.drawRegion) {
             EXPECT_EQ(t->drawRegion(), *c.drawRegion);
         }
+        const auto& verts = t->geometry.verts;
         const auto& uvs = t->geometry.uvs;
-        // Four coordinates mean one plain quad, so the lowest and highest v describe the whole
-        // fill.
+        // Four vertices mean one plain quad, so the lowest and highest v give the vertical range
+        // of the whole fill.
+        ASSERT_EQ(verts.size, 4);
         ASSERT_EQ(uvs.size, 4);
         float lo = 1, hi = 0;
         for (int i = 0; i < uvs.size; ++i) {
             lo = std::min(lo, uvs.buffer[i].y);
             hi = std::max(hi, uvs.buffer[i].y);
+            // Quads go bottom-left, top-left, top-right, bottom-right.
+            const bool right = i >= 2;
+            const bool top = i == 1 || i == 2;
+            EXPECT_NEAR(verts.buffer[i].x, right ? c.dimensions.z : c.dimensions.x, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(verts.buffer[i].y, top ? c.dimensions.w : c.dimensions.y, 1e-4) << "vertex " << i;
+            if (c.uvCorners) {
+                EXPECT_NEAR(uvs.buffer[i].x, right ? c.uvCorners->z : c.uvCorners->x, 1e-5) << "vertex " << i;
+                EXPECT_NEAR(uvs.buffer[i].y, top ? c.uvCorners->w : c.uvCorners->y, 1e-5) << "vertex " << i;
+            }
         }
         EXPECT_NEAR(lo, c.vMin, 1e-5);
         EXPECT_NEAR(hi, c.vMax, 1e-5);
